A mistake in the skin's caption layout goes unnoticed today. A caption that names a bitmap missing from the skin table, has an empty rectangle, reaches past its bitmap or overlaps an earlier caption on the same bitmap is accepted silently, and a coordinate too large for its field is cut down without a word. The author then has to find the fault in the drawn skin. Please have such captions reported on stderr when the list is built, naming the caption, its place and the problem, with a closing count. The returned captions must stay as they are.

makeCaptions builds the whole list through its local lambda add. That lambda takes four int coordinates, casts each one to int16_t and pushes the caption into c. Nothing looks at the values on the way, so a layout mistake becomes an ordinary entry. The rules such an entry breaks are already written down: the header says a caption's rectangle is in its bitmap's pixels, with right and bottom exclusive, and that nothing else is drawn inside it. The code simply never says when one of those rules is broken.

The cast makes this worse, because it can turn a wrong number into a plausible one. If a computed right edge comes out as 65636, static_cast<int16_t> yields 100, and the stored caption looks perfectly reasonable. A check over the finished vector would see only 100 and could miss the fault. The check therefore has to run inside add, on the int values, before they are narrowed. Any rectangle that lies inside a bitmap of ordinary size also fits in int16_t, so the bounds check covers the narrowing without a separate test for it.

I put the check in a helper, reportCaption, which receives the captions collected so far and the new caption's arguments. It looks the bitmap up with kwSkinEntry, from a header this file already includes. A null result is reported as a bitmap that the skin table lacks. Otherwise the rectangle is compared with the entry's width and height. I use height rather than frameHeight(), because the header defines the rectangle in the bitmap's pixels and not in those of one frame.

An empty rectangle, where left is not below right or top is not below bottom, gets its own message and skips the overlap comparison, since an overlap with nothing tells the author little. For the rest, every earlier caption with the same bitmap id is compared using strict inequalities. Edges are exclusive, so a caption that starts at row 196 right below one that ends at 196 is fine and stays silent. The comparison is quadratic, but the list is built once from a small layout, so the cost should not matter.

The last two about-box lines make a good example. One runs from 16,180 to 386,196 and the other, "Click the box to close it", from 16,208 to 386,224. They do not touch, so neither is reported against the other. If someone moves the second one's top to 190, the present code stores it without comment. With the check, stderr gets a line that names the caption, bitmap 1002, the rectangle 16,190 to 386,224 and the text of the caption it overlaps. The 65636 case prints that number itself and not 100, next to the real size of the bitmap.

I considered an assert or an exception and decided against both. An assert disappears in release builds and stops at the first fault, while someone adjusting a layout wants to see all of them in one run. An exception would deprive the skin generator and the tests, which both walk kwSkinCaptions(), of a list they get today. So a faulty caption is still pushed exactly as before, and the report is only text on stderr. I also count the captions with at least one problem and print that count with the total just before the return. When there are no faults, nothing is printed.

What remains to be checked is the build. The file so far takes only constants from the skin table header, whereas now it needs the definition of kwSkinEntry at link time. The generator and the tests probably link that already, because the header describes both as working from the table. It is also worth running the generator once to see whether the current layout is silent against the real bitmap sizes.

A test should pin down that the returned list keeps its order and values, and that building it writes nothing to stderr for a sound layout. The individual messages are harder to reach, since the helper is in the unnamed namespace, so trying them means temporarily moving a caption, as in the about-box example.

@@ -2,6 +2,8 @@
 
 #include "skin/KwSkinTable.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -12,6 +14,41 @@
 constexpr int16_t kWindow = 1000;
 constexpr int16_t kAbout = 1002;
 constexpr int16_t kVinylSize = 1161;
+
+// Writes to stderr what is wrong with a caption about to join the earlier ones: a bitmap the skin table lacks, a
+// rectangle that is empty or reaches past the bitmap, or an overlap with an earlier caption of the same bitmap.
+// The rectangle comes as the layout computes it, before it is narrowed to int16_t. True if anything was reported.
+bool reportCaption(const std::vector<KwSkinCaption>& earlier, int16_t bitmap, int l, int t, int r, int b,
+                   const char* text)
+{
+    bool faulty = false;
+    auto report = [&](const std::string& problem)
+    {
+        std::fprintf(stderr, "skin caption \"%s\" (bitmap %d, %d,%d to %d,%d): %s\n", text, bitmap, l, t, r, b,
+                     problem.c_str());
+        faulty = true;
+    };
+
+    const KwSkinEntry* entry = kwSkinEntry(bitmap);
+    if (!entry)
+        report("the skin table has no such bitmap");
+    else if (l < 0 || t < 0 || r > entry->width || b > entry->height)
+        report("reaches past the bitmap's " + std::to_string(entry->width) + " x " + std::to_string(entry->height) +
+               " pixels");
+
+    if (l >= r || t >= b)
+    {
+        report("the rectangle is empty");
+        return faulty;
+    }
+    // Right and bottom are exclusive: captions that only touch do not overlap.
+    for (const KwSkinCaption& e : earlier)
+    {
+        if (e.bitmap == bitmap && l < e.right && e.left < r && t < e.bottom && e.top < b)
+            report("overlaps \"" + std::string(e.text) + "\"");
+    }
+    return faulty;
+}
 
 // The effect panels are drawn at (4, 405): their captions sit in one row above the knobs, centred on each knob
 // column (1 to 6 at x 25 + 60 (c - 1), the mix column at 445) and on the attack and release knobs (403, 497).
@@ -71,8 +108,12 @@
 std::vector<KwSkinCaption> makeCaptions()
 {
     std::vector<KwSkinCaption> c;
+    int faulty = 0;
     auto add = [&](int16_t bitmap, int l, int t, int r, int b, const char* text, S style, A align)
     {
+        // A faulty caption is reported but kept, so that one run shows every fault.
+        if (reportCaption(c, bitmap, l, t, r, b, text))
+            ++faulty;
         c.push_back({bitmap, static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r),
                      static_cast<int16_t>(b), text, style, align});
     };
@@ -145,6 +186,8 @@
     add(kAbout, 250, 141, 392, 157, "lanes restart as the loop wraps", S::label, A::left);
     add(kAbout, 16, 180, 386, 196, "A step sequencer over fourteen effect lanes", S::text, A::left);
     add(kAbout, 16, 208, 386, 224, "Click the box to close it", S::label, A::right);
+    if (faulty > 0)
+        std::fprintf(stderr, "skin captions: %d of %zu have problems\n", faulty, c.size());
     return c;
 }
 } // namespace
